When a check in the cursor image tests fails, the message often does not say enough to find the fault. The two tables of screen formats print the layout as a bare number, and the checks on neighbouring pixels do not name the case at all. Colours appear in decimal although the tests write them in hexadecimal, and a wrong number of runs does not show where the runs lie. Make the failure text name the format and colour of the case, give stored colours in hexadecimal and list the runs found. What the tests accept must stay the same.

These tests compare pixels, and the value of a pixel test lies largely in what it says when it fails. At present several checks say very little. In the loop over screen formats, each of the four comparisons of a `TCursorPixel` streams `int(c.layout)`, so the reader gets the enumerator's number and has to look it up in `PixelLayout`. The text is output for people, so I treat it as the thing to improve and leave the tested behaviour alone.

The number is also ambiguous. It identifies a layout, not a row of the table, and a table that covers both opaque and half-transparent colours probably has more than one row for the same layout. The last row in the first table uses `PixelLayout::kRgb565` with the colour `0x80FF8000`. If it fails, the message is 3, and any other 5-6-5 row would print the same 3. The pair of layout and colour is what identifies a row, so the text has to contain both.

That last row makes a good example. Its expected red is `(255 * 128 >> 11) << 11`, which is 30720, and its expected green is `(128 * 128 >> 10) << 5`, which is 512. Suppose `MakeCursorPixel` ignored the alpha and used 255. Red would then be 63488, and today the failure shows 63488, 30720 and the number 3. It takes a calculator to see that these are the field values 31 and 15 in the top five bits.

With the new text, the same failure carries a trace that begins with "cursor pixel 0x80FF8000 for kRgb565". It goes on with the pixel that was made, red 0xF800, green 0x03E0, blue 0x0000 and keep 0, and then the one that was wanted, red 0x7800, green 0x0200, blue 0x0000 and keep 127. All four members stand side by side, so a wrong alpha can be told from a wrong shift at a glance.

I use `SCOPED_TRACE` for this and not a longer message on every comparison. The four checks in the first loop need the same context, and so do the three checks at the end of the blending loop. A trace is written once per pass of the loop and applies to every check that follows it in that scope, so a check that somebody adds later in the same loop gets the context without any further work. The other option is a name string in every table row, but layout and colour already describe the row, and a hand-written name could drift away from them.

The blending loop has a second gap. The check on the blended pixel at least streams the layout number, but the checks on the pixels to the left and right stream only a fixed sentence and do not identify the case. They also compare the result of `std::memcmp` with 0, so a failure reports a non-zero number that says nothing about the value that was written there. A blend that spills over is easiest to diagnose when that value is known.

I therefore read all three pixels in the same way, by copying `bytes` bytes into a `uint32_t` that starts at zero. Comparing that integer with 0 accepts exactly the same memory as comparing the same bytes with a zero word, so the neighbour checks are as strict as before. The existing remark about clearing the integer first still applies, because a 16-bit layout fills only two of its four bytes, and it moves along with the copy.

Hexadecimal width needs a little care here. A 5-6-5 value should read as 0xF800 and not as 0x0000F800, while a 32-bit value needs all eight digits so that its unused top byte can be seen. Taking twice the number of bytes per pixel as the digit count gives the right width for both. For the row with half-transparent white over zero, a result that lost one bit of green would read as 0x7BCF against the wanted 0x7BEF, where today it reads as 31695 against 31727.

The test of the magenta key has a different problem. Its first check after `BuildCursorRuns` compares the number of runs with 3, and because it is an `ASSERT_EQ`, the test stops there. If the colour with a trace of green were wrongly taken as key, the failure would say 2 against 3, and none of the later checks on positions would run. The reader would not learn which of the visible pixels disappeared.

With the runs listed in a trace, the same failure reads "runs: 2 from (2, 0), 1 from (7, 0)". The missing run at x 5 is then obvious, and x 5 leads straight to the colour in the row that the test writes. I put the trace directly after the runs are built, so it also accompanies the later checks on single pixels. The list must handle an empty vector too, because an image taken as entirely key is a plausible failure, and for that case it says "no runs".

The restore test has the same kind of count check, on eight unbroken black rows. There I attach the list to the two checks as a message and do not use a trace. The test goes on to paint the image again and rebuild it, so a trace from this point would describe outdated runs in later failures. If a single key pixel split the fourth row at x 3, the count would be 9 against 8, and the list would show 3 pixels from (0, 3) and 4 from (4, 3).

In the full-screen test, the loop already prints the coordinates, but the two colours appear in decimal. The comment above it names the failure to fear, which is a cursor copied into the new frame. With the mouse at (24, 26) and a hot spot of (1, 2), the first pixel to show such a copy should be (24, 24). The picture there works out to 0x487840 and the blended edge of the cursor to 0x0F0F7F, which today print as 4749376 and 987007. I add the colour that a copied cursor would give, using `Expected` from the rig, so that a match with the frame's value confirms this cause directly.

The comparison in that loop stays numeric. Comparing two formatted strings would give similar output, but it would format every pixel on every successful run, whereas a streamed message is only evaluated when the assertion fails. The traces are formatted even on success, but only once per table row or once per test, so their cost does not matter.

The formatting functions are small and stay in the anonymous namespace of this test, because the tables and runs they describe belong here. The layout names cover the three formats that the tables should need, and any other layout falls back to its number, so a new row still gets a usable text. They need `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` as well, since the functions use both directly. No new test is needed for the texts. What has to be checked is that every comparison still accepts the same values, and that one deliberately wrong expectation in each place gives a readable message.

@@ -6,11 +6,65 @@
 #include "core/base/TTask.h"
 #include "platform/renderer/TDxTextureData.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using CursorImageTest = CursorTest;
+
+// The functions below only write failure messages. A failed comparison prints its integers in
+// decimal and knows nothing of the table row or the runs behind them, so the checks add these.
+
+// A colour or stored pixel as the tests write it, such as 0xF800.
+std::string HexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The enumerator's name for the layouts in the tables, the number for any other.
+std::string LayoutText(PixelLayout layout)
+{
+    switch (layout) {
+    case PixelLayout::kXrgb8888:
+        return "kXrgb8888";
+    case PixelLayout::kRgb565:
+        return "kRgb565";
+    case PixelLayout::kXrgb1555:
+        return "kXrgb1555";
+    default:
+        return "layout " + std::to_string(int(layout));
+    }
+}
+
+// Names a table row. Rows may share a layout, so the layout alone would not tell them apart.
+std::string CaseText(PixelLayout layout, uint32_t colour)
+{
+    return "cursor pixel " + HexText(colour, 8) + " for " + LayoutText(layout);
+}
+
+std::string PixelText(uint32_t red, uint32_t green, uint32_t blue, int keep)
+{
+    return "red " + HexText(red, 4) + ", green " + HexText(green, 4) + ", blue " + HexText(blue, 4) +
+           ", keep " + std::to_string(keep);
+}
+
+// Each run's length and start, such as "runs: 2 from (2, 0), 1 from (5, 0)".
+std::string RunsText(const std::vector<TCursorRun>& runs)
+{
+    std::string text;
+    for (const TCursorRun& run : runs) {
+        text += text.empty() ? "runs: " : ", ";
+        text += std::to_string(run.pixels.size()) + " from (" + std::to_string(run.x) + ", " +
+                std::to_string(run.y) + ")";
+    }
+    return text.empty() ? "no runs" : text;
+}
 
 // An exact match is not needed for the key. The eight colours of row 0 sit on both sides of its
 // limits: a slightly darker magenta still counts as the key, while a trace of green does not.
@@ -34,6 +88,8 @@
     image->Unlock();
     std::vector<TCursorRun> runs;
     Context().BuildCursorRuns(image, runs);
+    // A wrong count ends the test below, so the list has to show which pixels were taken as key.
+    SCOPED_TRACE(RunsText(runs));
     // Row 0: key, key, a run of two, key (whatever its alpha), a run of one, key, a run of one.
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].x, 2);
@@ -76,10 +132,12 @@
     };
     for (const Case& c : cases) {
         TCursorPixel p = TDXContext::MakeCursorPixel(TColor32(c.colour), FormatOf(c.layout));
-        EXPECT_EQ(p.red, c.red) << int(c.layout);
-        EXPECT_EQ(p.green, c.green) << int(c.layout);
-        EXPECT_EQ(p.blue, c.blue) << int(c.layout);
-        EXPECT_EQ(p.keep, c.keep) << int(c.layout);
+        SCOPED_TRACE(CaseText(c.layout, c.colour) + ": made " + PixelText(p.red, p.green, p.blue, p.keep) +
+                     "; wanted " + PixelText(c.red, c.green, c.blue, c.keep));
+        EXPECT_EQ(p.red, c.red);
+        EXPECT_EQ(p.green, c.green);
+        EXPECT_EQ(p.blue, c.blue);
+        EXPECT_EQ(p.keep, c.keep);
     }
 }
 
@@ -116,13 +174,21 @@
         uint8_t* at = reinterpret_cast<uint8_t*>(memory) + 16 + bytes;
         std::memcpy(at, &c.background, size_t(bytes));
         TDXContext::BlendCursorRuns({run}, locked, format);
-        // Cleared first because a 16-bit layout copies only two bytes into it.
-        uint32_t result = 0;
-        std::memcpy(&result, at, size_t(bytes));
-        EXPECT_EQ(result, c.expected) << int(c.layout);
-        const uint32_t zero = 0;
-        EXPECT_EQ(std::memcmp(at - bytes, &zero, size_t(bytes)), 0) << "the pixel to the left stays";
-        EXPECT_EQ(std::memcmp(at + bytes, &zero, size_t(bytes)), 0) << "the pixel to the right stays";
+        auto stored = [&](const uint8_t* from) {
+            // Cleared first because a 16-bit layout copies only two bytes into it.
+            uint32_t value = 0;
+            std::memcpy(&value, from, size_t(bytes));
+            return value;
+        };
+        // Two digits a byte, so a 16-bit pixel reads as 0xF800.
+        auto hex = [&](uint32_t value) { return HexText(value, bytes * 2); };
+        const uint32_t result = stored(at);
+        const uint32_t left = stored(at - bytes);
+        const uint32_t right = stored(at + bytes);
+        SCOPED_TRACE(CaseText(c.layout, c.colour) + " over " + hex(c.background));
+        EXPECT_EQ(result, c.expected) << "stored " << hex(result) << ", wanted " << hex(c.expected);
+        EXPECT_EQ(left, 0u) << "the pixel to the left should stay 0 but holds " << hex(left);
+        EXPECT_EQ(right, 0u) << "the pixel to the right should stay 0 but holds " << hex(right);
     }
 }
 
@@ -174,8 +240,9 @@
     // rebuilt from what it holds now, black everywhere, one run a row.
     EXPECT_EQ(Context().GetCursorTexture(), mCursorImage);
     // Black is not the key, so each of the eight rows becomes one unbroken run of eight pixels.
-    ASSERT_EQ(Context().GetCursorRuns().size(), size_t(kCursor));
-    EXPECT_EQ(Context().GetCursorRuns()[0].pixels.size(), size_t(kCursor));
+    ASSERT_EQ(Context().GetCursorRuns().size(), size_t(kCursor)) << RunsText(Context().GetCursorRuns());
+    EXPECT_EQ(Context().GetCursorRuns()[0].pixels.size(), size_t(kCursor))
+        << RunsText(Context().GetCursorRuns());
     EXPECT_FALSE(Context().AreCursorImagesLost());
     EXPECT_FALSE(Context().AreCursorSurfacesLost());
     // With its picture back, a rebuild of its own keeps the hot spot.
@@ -269,7 +336,10 @@
     // would bring the cursor into the new frame and leave a second one behind after the next move.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(Rgb(x, y), Picture(x, y) & 0xFFFFFFu) << x << ", " << y;
+            ASSERT_EQ(Rgb(x, y), Picture(x, y) & 0xFFFFFFu)
+                << "at (" << x << ", " << y << ") the new frame has " << HexText(Rgb(x, y), 6)
+                << ", the picture has " << HexText(Picture(x, y) & 0xFFFFFFu, 6)
+                << ", a copied cursor would give " << HexText(Expected(x, y, {24, 26}), 6);
     EXPECT_EQ(ScreenMismatch({24, 26}), "");
     Renderer().EndDraw(true);
     EXPECT_EQ(ScreenMismatch({24, 26}), "");
